When ResolveCollisionContacts meets a contact it cannot act on, the other contacts in the batch suffer. If the chosen contact gets no finite impulse, the velocity phase either stops or keeps choosing that contact until its passes run out. If separating the deepest contact moves neither body, the position phase spends its remaining passes on it, and shallower contacts stay penetrating. One bad contact should not cost the rest of the batch its response. Each phase should give up on such a contact for the remainder of that phase and carry on with the others. The pass limits should stay as they are.

Both phases of ResolveCollisionContacts are greedy: a pass picks the single worst contact, acts on it and then picks again. That only works if acting on a contact changes the value it was picked by. When the action has no effect, the same contact is still the worst one, and the loop needs some way past it. The velocity phase has a crude way, which is to stop. The position phase has none.

In the velocity phase, ApplyContactImpulse returns before it touches a body when the impulse is not finite, and the resolver then breaks if c.applied is 0. The comment on that break is correct that the same contact would be chosen again, but leaving the loop also drops every contact not yet handled. Take two contacts and a threshold of 0, where the first has the lowest value but no finite impulse, and the second has restitution 0 and normalSpeed -2. The first pass picks the first contact, applies nothing and breaks, so the second contact's body keeps approaching at 2. With the new behaviour the second pass picks the second contact and requests a change of 2, which stops the approach.

The flag itself is also weaker than the break assumes. ApplyContactImpulse sets applied to 1 on success, but its non-finite return leaves the flag alone. If a contact receives an impulse in one pass and is refused in a later one, applied is still 1 from the earlier pass. The break then does not fire, and the loop picks that contact again until the passes run out. So I clear the flag just before the call and read it just after, which tells me about this pass alone.

Clearing it must not change what a caller reads afterwards. Today a 1 after the resolver returns means that some pass applied an impulse, and a caller may well rely on that. When a pass is refused I therefore put the earlier value back. A contact that was solved once and refused later still ends with 1, and one that never received an impulse still ends with 0.

The position phase can stall in a similar way. It measures movedA and movedB from the real positions, so when neither body moves, no depth changes and the next pass makes the same choice. This can happen because RigidBody setters ignore non-finite values, or because the distance is too small to register at the body's coordinates. Suppose the limit is 0 and the first of two contacts has depth 0.3, with its only movable body at 1e17 along the normal, where neighbouring doubles are 16 apart. The second has depth 0.2, with an ordinary body near the origin against the static world. All 8 passes go to the first contact and the second stays at 0.2. With the new check the first pass sets the first contact aside, and the second pass moves the other body by 0.2, which leaves its depth at about zero.

I need to remember which contacts were given up on. Clearing usable would be the shortest route, but it would also remove the contact from the position phase and from the updates of cached values, and it would overwrite something PrepareContact decided about the input. A new field in CollisionContact would widen a shared struct for bookkeeping that matters only inside one call. A local vector of indices keeps it private, and because it is normally empty, an ordinary batch allocates nothing and the lookup is trivial.

The list is cleared between the phases. A contact whose impulse is not finite may still have a perfectly good depth and normal, so it should still be separated. Within a phase I do not retry a contact that was set aside, even if a neighbour's impulse later changes its speeds. Retrying would let a hopeless contact take passes again and again, which is the problem I am solving.

The budget of 4 * count passes stays. A contact can be set aside at most once per phase, so at most count passes are lost that way, and at least 3 * count remain for contacts that can be solved. If every candidate is refused, worst or deepest stays at -1 and the loop ends by its existing test.

Batches in which every impulse is finite and every separation moves a body follow the same path as before. A limit of 0, which VehicleCollision passes, can leave a tiny positive depth from rounding. If that depth is too small to move the body, the contact is now set aside instead of being picked repeatedly, and anything still waiting is no deeper than that.

Tests should pair a contact that cannot be solved with an ordinary one on a separate body, once per phase, and check that the ordinary one is resolved. For the velocity case, the test should also check that applied is 0 on the refused contact and 1 on the other. A third case should give the refused contact a normal depth and check that it is still separated.

@@ -6,11 +6,17 @@
  * then moves bodies apart at the deepest contact and adjusts the other depths the same way. The
  * cached speeds, K and flags in each record are shared state, so PrepareContact must run before
  * ApplyContactImpulse or SeparateContact.
+ *
+ * A phase sets aside a contact it cannot act on, because there is no finite impulse for it or its
+ * bodies do not move, and goes on with the other contacts. This lasts until the end of that phase,
+ * so a contact the velocity phase gave up on can still be separated by the position phase.
  */
 #include "physics/CollisionContact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,7 +218,8 @@
         }
     }
     const Vector3d impulse = c.normal * jn + c.tangent1 * jt1 + c.tangent2 * jt2;
-    // A non-finite impulse leaves applied at 0, which stops the resolver's velocity loop.
+    // A non-finite impulse leaves applied as it was. The resolver clears the flag before the call,
+    // so a 0 afterwards tells it to set this contact aside.
     if (!IsFinite(impulse))
         return;
     ApplyWorldImpulse(c, impulse, changeA, changeB);
@@ -245,15 +252,22 @@
     for (int i = 0; i < count; ++i)
         PrepareContact(contacts[i], dt);
 
-    // Each pass takes the contact with the lowest (1 + e) * normalSpeed. For example, e 0.5 and
-    // normalSpeed -2 give -3; with threshold 0.1 the requested change is 3.1, leaving normalSpeed
-    // 1.1 and a value of 1.65 that no longer qualifies.
+    // Indices of the contacts the running phase cannot act on. Usually there are none, and an empty
+    // vector allocates nothing.
+    std::vector<int> setAside;
+    const auto isSetAside = [&setAside](int index) {
+        return std::find(setAside.begin(), setAside.end(), index) != setAside.end();
+    };
+
+    // Each pass takes the contact with the lowest (1 + e) * normalSpeed that is not set aside. For
+    // example, e 0.5 and normalSpeed -2 give -3; with threshold 0.1 the requested change is 3.1,
+    // leaving normalSpeed 1.1 and a value of 1.65 that no longer qualifies.
     for (int pass = 0; pass < 4 * count; ++pass) {
         int worst = -1;
         double worstValue = 0.0;
         for (int i = 0; i < count; ++i) {
             const CollisionContact& c = contacts[i];
-            if (!c.usable)
+            if (!c.usable || isSetAside(i))
                 continue;
             const double value = (1 + c.restitution) * c.normalSpeed;
             if (value < -threshold && (worst < 0 || value < worstValue)) {
@@ -269,7 +283,18 @@
         const Vector3d beforeA = c.bodyA->GetVelocity(), beforeWA = c.bodyA->GetAngularVelocity();
         const Vector3d beforeB = c.bodyB ? c.bodyB->GetVelocity() : Vector3d{};
         const Vector3d beforeWB = c.bodyB ? c.bodyB->GetAngularVelocity() : Vector3d{};
+        // The flag may still be 1 from an earlier pass, so it is cleared to see whether this pass
+        // applies anything.
+        const int appliedEarlier = c.applied;
+        c.applied = 0;
         ApplyContactImpulse(c, threshold - worstValue);
+        if (!c.applied) {
+            // No velocity changed, so the other contacts need no update; the same contact would be
+            // chosen again.
+            c.applied = appliedEarlier;
+            setAside.push_back(worst);
+            continue;
+        }
         // The contact itself is up to date; so must be every other contact of the touched bodies.
         const VelocityChange changeA{c.bodyA->GetVelocity() - beforeA, c.bodyA->GetAngularVelocity() - beforeWA};
         const VelocityChange changeB{c.bodyB ? c.bodyB->GetVelocity() - beforeB : Vector3d{},
@@ -281,16 +306,17 @@
             if (c.bodyB)
                 UpdateSpeeds(contacts[i], c.bodyB, changeB);
         }
-        if (!c.applied)
-            break;  // nothing could be applied; the same contact would be chosen again
-    }
-
-    // Each pass separates the deepest contact beyond the limit down to half the limit, e.g. depth
-    // 0.3 with limit 0.1 moves by 0.25 and leaves 0.05.
+    }
+
+    // The position phase starts afresh: a contact without a finite impulse may still be separable.
+    setAside.clear();
+
+    // Each pass takes the deepest contact beyond the limit that is not set aside and separates it
+    // down to half the limit, e.g. depth 0.3 with limit 0.1 moves by 0.25 and leaves 0.05.
     for (int pass = 0; pass < 4 * count; ++pass) {
         int deepest = -1;
         for (int i = 0; i < count; ++i)
-            if (contacts[i].usable && contacts[i].depth > limit &&
+            if (contacts[i].usable && !isSetAside(i) && contacts[i].depth > limit &&
                 (deepest < 0 || contacts[i].depth > contacts[deepest].depth))
                 deepest = i;
         if (deepest < 0)
@@ -301,6 +327,12 @@
         SeparateContact(c, c.depth - limit / 2);
         const Vector3d movedA = c.bodyA->GetPosition() - beforeA;
         const Vector3d movedB = c.bodyB ? c.bodyB->GetPosition() - beforeB : Vector3d{};
+        // Neither body moved, because the new position was refused or the distance was lost in
+        // rounding. No depth changes, so the same contact would be chosen again.
+        if (movedA == Vector3d{} && movedB == Vector3d{}) {
+            setAside.push_back(deepest);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             CollisionContact& other = contacts[i];
             if (!other.usable)
